A water balloon that hangs on a spout is still treated as colliding with that spout. The balloon is held at the spout's mouth while it fills, so the contact response can push it away from the place where it has to stay. While a balloon hangs on a spout, the collision query for that pair should answer no, and it should follow the normal rule again once the balloon has let go. Contacts with other spouts and other objects, and those of soft bodies that are not hanging balloons, should stay as they are.

`softBodyCollidesWith` casts `body` to `Floater`, turns away a null `other`, and then returns whatever `shouldCollideWithInteractiveObject` says. That rule looks at what sort of object `other` is. As declared for `Floater`, it excludes collectibles and star seeds, and `WaterBalloon` declares no rule of its own. A spout is neither of those two, so a balloon gets true for every spout, including the one it is hanging on.

That answer does not fit a hanging balloon. `WaterBalloon` has an outline point that is held at the spout's mouth, so its shape meets or overlaps the spout's shape by design, provided the spout has a collision shape. The world's collision code uses this answer to decide whether to consider a pair at all, and a true answer lets the contact response work against the hold. The collision code may have some further test of its own for attached balloons, which I still have to check. Even so, the answer given here is wrong for this pair.

The information I need already exists. `mAttachedSpout` on the balloon names the spout it hangs on, and it is null for a free balloon. The condition is therefore that `body` is a `WaterBalloon` and its `mAttachedSpout` is the same object as `other`. I put this into a small helper, `hangsOnSpout`, next to the `as` template. The query then reads as two steps: first the attachment, then the floater's own rule.

The more obvious home would be an override of `shouldCollideWithInteractiveObject` in `WaterBalloon`, but that needs a new declaration in the class, and the declared interface should stay as it is. I also considered asking the spout through its `mWaterBalloon` link. The balloon's own pointer is the better source, because it is the one documented as being forgotten when the spout is deleted. Excluding all spouts for all balloons would be simpler still, but then a free balloon would drift through spouts, and a hanging one would pass through a neighbouring spout.

Take a balloon hanging on spout A, with a second spout B nearby. At present the query answers true for A and true for B. With the helper in place, it answers false for A, because `mAttachedSpout` converted to `InteractiveObject*` equals `other`. For B the pointers differ, so the call still reaches `shouldCollideWithInteractiveObject` and gives true as before. Once the balloon detaches, `mAttachedSpout` is presumably null, the helper returns false, and A is judged by the normal rule again.

The null cases need care. A null `other` must not match a null `mAttachedSpout`, so the query returns early when either the floater or `other` is missing, and the helper also returns false for a balloon without a spout. A plain `Floater` fails the cast to `WaterBalloon` and goes straight on to its own rule. If the arguments are swapped, so that the spout comes first, the cast to `Floater` fails and the answer is false, as it is today. The extra cost is one more dynamic cast per pair, which comes after the null checks.

One consequence deserves attention. When the balloon lets go, it may still overlap the spout, and the normal contact then applies from the next query on. I accept that, because a free balloon should be kept out of the spout. A grace period would need a timer, and this class has no fields of its own. The opening comment says that the kinds' own classes give the answers, so it has to mention this one exception.

A test should attach a balloon to one of two spouts and expect false for the attached spout and true for the other. It should then detach the balloon and expect true for the first spout. A plain floater against a spout, a null `other`, and a hanging balloon against a collectible would confirm that the remaining answers are unchanged.

@@ -2,6 +2,9 @@
 // own classes. Every call checks the object's class first (an object of
 // another class, or null, gets the neutral answer), so lists and callers
 // that mix kinds stay safe.
+// One answer is settled here before the kind's own class is asked, because it
+// depends on how two objects are attached: a balloon hanging on a spout does
+// not collide with that spout (softBodyCollidesWith).
 #include "game/world/World.h"
 
 #include "game/objects/Bomb.h"
@@ -34,6 +37,20 @@
     return object ? dynamic_cast<K*>(object) : nullptr;
 }
 
+// True while `body` is a water balloon that hangs on the spout `other`. Such a balloon has an
+// outline point held at the spout's mouth, so the two shapes may touch or overlap for as long as
+// it hangs there.
+bool hangsOnSpout(InteractiveObject* body, InteractiveObject* other)
+{
+    WaterBalloon* balloon = as<WaterBalloon>(body);
+    // A free balloon has no spout; without this test it would seem to hang on a null other.
+    if (!balloon || !balloon->mAttachedSpout) {
+        return false;
+    }
+    InteractiveObject* spout = balloon->mAttachedSpout;
+    return spout == other;
+}
+
 class LevelObjectKinds : public World::ObjectKinds {
 public:
     // These upcasts need the complete class definitions, which is why this file includes every
@@ -203,10 +220,18 @@
     bool softBodyCollidesWith(InteractiveObject* body, InteractiveObject* other) override
     {
         Floater* f = as<Floater>(body);
+        // A null other is turned away before anything is asked about the pair.
+        if (!f || !other) {
+            return false;
+        }
+        // The contact would push a hanging balloon off the mouth it is held at. Only this one spout
+        // is left out, and only until the balloon lets go.
+        if (hangsOnSpout(body, other)) {
+            return false;
+        }
         // The question is put to the first argument only, by its own rule; swapping the two asks a
-        // different object and may give another answer. A null other is turned away before the
-        // call.
-        return f && other && f->shouldCollideWithInteractiveObject(other);
+        // different object and may give another answer.
+        return f->shouldCollideWithInteractiveObject(other);
     }
 };
 
